The pop wake-up latency benchmarks count the cost of building each window as hand-off time, because the time stamp is older than the window's contents. The stamp should mark the finished window in both the buffer and naive queue runs, so p50 and p99 describe the hand-off.

MakeWindow receives its stamp as the argument stamp_ns, and both StampedProducer::ProduceNext and the worker in NaiveWindowQueue::Run pass NowNs() for it. Arguments are evaluated before the function body runs, so the clock is read before the 10-row positions matrix and the time_s vector are allocated and filled. A latency taken from positions(0, 0) therefore starts too early and includes that construction work. The same overhead goes into both contenders, so it does not favour one of them outright, but it inflates both figures and pulls their ratio towards one.

I let MakeWindow read the clock itself, as its last statement before returning. The stamp still sits in the first element of positions, so a consumer that subtracts it keeps working as is. Overwriting that element at each call site after MakeWindow returns would also work, but it would put the same rule in two places, and the two runs could drift apart. With the parameter gone, a caller can no longer supply a stale time.

Suppose the clock reads T when the worker starts on a window, construction takes 400 ns, and the consumer has the window at T + 5400 ns. The present lines store T and give a latency of 5400 ns. The new lines store about T + 400 and give about 5000 ns. These numbers are only illustrative; the real construction cost depends on the allocator and the machine.

Moving the payload out, and everything the buffer or the queue does with it afterwards, stays inside the measured interval, which is right because that is the hand-off. Each window's stamp still costs exactly one clock read, also when gap_ is zero, so runs without a gap do the same work as before. Latency figures from before and after this change are not directly comparable. A test has little exact to pin down here beyond the stamp lying between a clock read taken before MakeWindow and one taken after it; the ordering inside the function has to be checked by reading.

@@ -48,14 +48,17 @@
 double NowNs() { return static_cast<double>(Clock::now().time_since_epoch().count()); }
 
 // One 10 ms window of six joints at 1 kHz, as a shaper window producer
-// hands it out; `stamp_ns` rides in its first element.
-WindowPayload MakeWindow(std::size_t number, double stamp_ns) {
+// hands it out; the time it was finished (`NowNs`) rides in its first
+// element.
+WindowPayload MakeWindow(std::size_t number) {
   WindowPayload payload;
   payload.positions = RowMajorMatrixXd::Constant(10, kJoints, 0.1);
-  payload.positions(0, 0) = stamp_ns;
   payload.time_s = Eigen::VectorXd::LinSpaced(10, 0.0, 0.009);
   payload.start_index = 10 * number;
   payload.stop_index = payload.start_index + 10;
+  // Stamped last, so that a latency measured from it leaves out the
+  // allocations and fills above.
+  payload.positions(0, 0) = NowNs();
   return payload;
 }
 
@@ -74,7 +77,7 @@
   void PrepareSession() override {}
   std::optional<WindowPayload> ProduceNext() override {
     if (gap_.count() > 0) SpinFor(gap_);
-    return MakeWindow(next_++, NowNs());
+    return MakeWindow(next_++);
   }
   bool IsExhausted() const override { return next_ >= count_; }
   std::optional<WindowPayload> Finalize() override { return std::nullopt; }
@@ -99,7 +102,7 @@
           changed_.wait(lock, [&] { return !bound_ || queue_.size() < *bound_; });
         }
         if (gap.count() > 0) SpinFor(gap);
-        WindowPayload window = MakeWindow(k, NowNs());
+        WindowPayload window = MakeWindow(k);
         {
           std::lock_guard<std::mutex> lock(mutex_);
           queue_.push_back(std::move(window));
